The DICOM destination route tests set up a series with its RTSTRUCT, make the delivery call and spell out the delivery-log row format once in the fixture and again in the stop test, so a change to any of these has to be made twice. The dead-port check is also weaker than it looks: if the expected connection error is missing from the rejected row, the comparison shrinks to a short prefix and can still pass. Please keep one description of the setup, the send and the row, and make the rejected-row check always require the error text.

The fixture `ScuRoute` holds a harness, a series built from `ct_series("1.2.3")`, an RTSTRUCT file, a `send` function around `deliver_via_scu`, and a `row` function that builds the expected delivery-log line. The stop test needs exactly the same things, but it is a plain `TEST` that makes a new harness for each case, so it cannot use the fixture's members. It therefore adds the series again, writes the file again, spells out the six-argument delivery call twice, and joins its own label and row prefix.

The row format is the costliest part of that repetition. A row is ten columns joined by '|', with the `STORESCP@127.0.0.1:` label in two of them. The fixture builds it in `row`, while the stop test builds a local string that is also called `row` and then glues state, status, attempt, error and path onto it inside one long literal. If a column were added to what `log_rows` selects, both places would have to be found and changed by hand.

There is also a real weakness in the dead-port test. It wants to say that the row starts with a given prefix, but `row` only builds complete rows, so the test cuts the expected string down. It takes the cut position from the actual row, as `rows[0].find(last) + last.size()`. That works while the text is present. When it is absent, `find` returns `npos`, and the unsigned addition wraps around to `last.size() - 1`.

Take port 40000 as an example. Then `last` is "Failed to connect to 127.0.0.1:40000: ", which is 38 characters long. Suppose the row's error column held "timed out" instead. The cut position becomes 37, and the first 37 characters of the expected row are "dicom_scu|scu|STORESCP@127.0.0.1:4000". The actual row starts with those characters as well, so the check passes although neither the status nor the error has been compared.

With the new lines, the expected start is the complete prefix through "DELIVERY_REJECTED|failed|1|" followed by `last`, and its length no longer depends on the row under test. The "timed out" row fails at once, and the failure message prints the row. A correct row, whose error column begins with `last`, passes as it does today.

The unconfirmed test has the same shape in a milder form. It builds a complete row and then cuts it at `find("confirmed: ") + 11`, where 11 is the length of the searched text. This cut is taken from the expected string, so it does not collapse. It still depends on the reader noticing that "sent_unconfirmed|1" does not match first, because a '|' follows it rather than a colon. Asking directly for the start of a row removes both the magic number and that puzzle.

I therefore move the shared parts into a plain struct, `ScuSetup`, which owns the harness, the series and the file and takes the tuning as its constructor argument. `ScuRoute` inherits from it and passes `scaled_pauses()`, so the existing test bodies keep using `h`, `send` and `row` by the same names. The stop test creates one `ScuSetup` per case with its one-hour pauses.

I considered turning the stop test into a `TEST_F` instead. That does not fit, because it loops over its cases and each one needs a fresh database, a fresh log capture and a fresh stop token, whereas a fixture provides one of each per test. Free functions would work too, but each would need the harness, the series and the path passed in, which only moves the repetition into the argument lists.

Member order matters in the struct. The series and the file are both made through the harness, so `h` has to be declared first, as it is in the fixture now. `received` stays in `ScuRoute`, since the stop test talks to a scripted destination and has no directory of received files. Because the base is constructed before the fixture's own members, `received` can still be derived from `h.dir`.

The restart half of the stop test delivers through a second `DeliveryManager` over the same database. For that, `send_with` takes the manager as a parameter, and `send` forwards to it with the harness's own manager. The second delivery then has the same series, destination, SOP and strategy as the first by construction. This is what the test relies on when it expects the unconfirmed attempt to be skipped and the pending one to be made.

For rows I keep two levels. `row_start` gives everything up to the separator before the error, and `row` appends the error and the path or "<null>". The prefix checks use the first, and the checks of complete rows use the second. A small `delivered_row` covers the confirmed deliveries, which differ only in attempt number and strategy, so the forced resend and the Elekta delivery stand out from the rest of the line.

The stop test's expected texts stay the same. For a pending attempt on port 40000 the present lines give "dicom_scu|scu|STORESCP@127.0.0.1:40000|STORESCP@127.0.0.1:40000|S1|DELIVERY_PENDING|pending|1|<null>|<null>", and the shared `row` gives the same string from the state, a "<null>" error and no path. For the unconfirmed case the error is the common opening "C-STORE dataset sent but response not confirmed: " followed by the text about the service stopping. That opening now has one definition, because the abort test expects it as well.

Three checks read the attempt number and state with the same query: one in the dead-port test and two after the restart. A member function, `attempts`, holds that query, so the checks state only the expected list. The query itself is unchanged, including its order by `id`.

The one place where a test becomes stricter is the rejected row. The dead-port test already requires the returned error to start with "SCU error: " and `last`, and a `DeliveryError` for a failed send carries the display text of the underlying error behind that prefix. The row is probably written from the same underlying error without the prefix, so I expect the stricter check to hold, and running the dead-port test will show whether it does. No other check changes in strength, and the program's own behaviour is untouched.

@@ -22,23 +22,53 @@
     return config::DicomScuDestination{"pacs", "STORESCP", "127.0.0.1", port, std::nullopt, true};
 }
 
-class ScuRoute : public ::testing::Test {
-protected:
-    Harness h{scaled_pauses()};
+// How the recorded error of every unconfirmed send begins; the reason follows.
+const std::string kNotConfirmed = "C-STORE dataset sent but response not confirmed: ";
+
+// What every delivery here starts from: a harness, a CT series and the RTSTRUCT (SOP "S1") to
+// send for it.
+struct ScuSetup {
+    Harness h;
     database::SeriesRecord series = h.add_series(ct_series("1.2.3"));
     fs::path rt = h.write_rtstruct("rt.dcm");
-    fs::path received = h.dir.path() / "received";
+
+    explicit ScuSetup(const DeliveryTuning& tuning) : h(tuning) {}
 
     util::Result<ScuDeliveryResult, DeliveryError> send(uint16_t port, bool force = false,
                                                         DeliveryStrategy strategy = DeliveryStrategy::DicomScu) {
-        return h.manager->deliver_via_scu(series, destination(port), rt, "S1", strategy, force);
-    }
+        return send_with(*h.manager, port, force, strategy);
+    }
+    // The same delivery made by another manager, such as the one after a restart.
+    util::Result<ScuDeliveryResult, DeliveryError> send_with(
+        DeliveryManager& manager, uint16_t port, bool force = false,
+        DeliveryStrategy strategy = DeliveryStrategy::DicomScu) const {
+        return manager.deliver_via_scu(series, destination(port), rt, "S1", strategy, force);
+    }
+
+    // A row of Harness::log_rows up to and including the '|' before its error.
+    static std::string row_start(uint16_t port, const std::string& state_status_attempt,
+                                 const std::string& strategy = "dicom_scu") {
+        const std::string label = "STORESCP@127.0.0.1:" + std::to_string(port);
+        return strategy + "|scu|" + label + "|" + label + "|S1|" + state_status_attempt + "|";
+    }
+    // The whole row.
     std::string row(uint16_t port, const std::string& state_status_attempt, const std::string& error,
-                    bool with_path, const std::string& strategy = "dicom_scu") {
-        const std::string label = "STORESCP@127.0.0.1:" + std::to_string(port);
-        return strategy + "|scu|" + label + "|" + label + "|S1|" + state_status_attempt + "|" + error + "|" +
-               (with_path ? rt.string() : "<null>");
-    }
+                    bool with_path, const std::string& strategy = "dicom_scu") const {
+        return row_start(port, state_status_attempt, strategy) + error + "|" + (with_path ? rt.string() : "<null>");
+    }
+    // The whole row of a delivery the destination confirmed.
+    std::string delivered_row(uint16_t port, int attempt, const std::string& strategy = "dicom_scu") const {
+        return row(port, "DELIVERED|completed|" + std::to_string(attempt), "<null>", true, strategy);
+    }
+    // "attempt_no|state" of every delivery-log row, in the order they were made.
+    std::vector<std::string> attempts() { return h.sql("SELECT attempt_no, state FROM delivery_log ORDER BY id"); }
+};
+
+class ScuRoute : public ::testing::Test, protected ScuSetup {
+protected:
+    ScuRoute() : ScuSetup(scaled_pauses()) {}
+
+    fs::path received = h.dir.path() / "received";
 };
 
 TEST_F(ScuRoute, StoresOnceSkipsTheSameSopAndSendsAgainWhenForced) {
@@ -48,7 +78,7 @@
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(*r, ScuDeliveryResult{});
     EXPECT_EQ(files_in(received).size(), 1u);
-    EXPECT_EQ(h.log_rows(), std::vector<std::string>{row(scp.port(), "DELIVERED|completed|1", "<null>", true)});
+    EXPECT_EQ(h.log_rows(), std::vector<std::string>{delivered_row(scp.port(), 1)});
     for (const char* m : {"Verifying connectivity via C-ECHO", "C-ECHO successful", "Delivered via SCU"})
         EXPECT_EQ(h.count(m), 1u) << m;
 
@@ -60,10 +90,8 @@
     // The strategy is part of the key: the Elekta route to the same label is a delivery of its own.
     ASSERT_TRUE(send(scp.port(), false, DeliveryStrategy::ElektaDicomService));
     EXPECT_EQ(h.log_rows(),
-              (std::vector<std::string>{row(scp.port(), "DELIVERED|completed|1", "<null>", true),
-                                        row(scp.port(), "DELIVERED|completed|2", "<null>", true),
-                                        row(scp.port(), "DELIVERED|completed|1", "<null>", true,
-                                            "elekta_dicom_service")}));
+              (std::vector<std::string>{delivered_row(scp.port(), 1), delivered_row(scp.port(), 2),
+                                        delivered_row(scp.port(), 1, "elekta_dicom_service")}));
     EXPECT_EQ(h.count("Delivered via SCU"), 3u);
 }
 
@@ -81,9 +109,8 @@
     EXPECT_EQ(h.count("Retrying SCU delivery after backoff"), 0u);
     auto rows = h.log_rows();
     ASSERT_EQ(rows.size(), 1u);
-    const auto prefix = row(scp.port(), "DELIVERY_SENT_UNCONFIRMED|sent_unconfirmed|1",
-                            "C-STORE dataset sent but response not confirmed: ", true);
-    EXPECT_EQ(rows[0].rfind(prefix.substr(0, prefix.find("confirmed: ") + 11), 0), 0u) << rows[0];
+    const auto start = row_start(scp.port(), "DELIVERY_SENT_UNCONFIRMED|sent_unconfirmed|1") + kNotConfirmed;
+    EXPECT_EQ(rows[0].rfind(start, 0), 0u) << rows[0];
 
     // The destination may hold it: a later delivery does not send it again, and says it is still
     // unconfirmed rather than delivered.
@@ -115,15 +142,12 @@
     EXPECT_EQ(retried, (std::vector<std::string>{"1:10", "2:30", "3:60"}));
     auto rows = h.log_rows();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].rfind(row(port, "DELIVERY_REJECTED|failed|1", last, false).substr(0, rows[0].find(last) + last.size()), 0),
-              0u)
-        << rows[0];
+    EXPECT_EQ(rows[0].rfind(row_start(port, "DELIVERY_REJECTED|failed|1") + last, 0), 0u) << rows[0];
     EXPECT_EQ(rows[0].substr(rows[0].size() - 7), "|<null>");
 
     // A rejected row does not count as delivered: the next delivery tries again.
     ASSERT_FALSE(send(port));
-    EXPECT_EQ(h.sql("SELECT attempt_no, state FROM delivery_log ORDER BY id"),
-              (std::vector<std::string>{"1|DELIVERY_REJECTED", "2|DELIVERY_REJECTED"}));
+    EXPECT_EQ(attempts(), (std::vector<std::string>{"1|DELIVERY_REJECTED", "2|DELIVERY_REJECTED"}));
 }
 
 // A stop is no failure. Before the data set has gone out whole the attempt is left pending and
@@ -156,15 +180,13 @@
         dest.answer(c.echo, c.store);
         DeliveryTuning tuning;
         tuning.scu_retry_pauses = {1h, 1h, 1h};  // only the stop ends a pause
-        Harness h(tuning);
-        const auto series = h.add_series(ct_series("1.2.3"));
-        const fs::path rt = h.write_rtstruct("rt.dcm");
+        ScuSetup setup(tuning);
+        Harness& h = setup.h;
         std::thread stopper([&] {
             EXPECT_TRUE(test_support::eventually([&] { return c.during(dest, h); }));
             h.stop.cancel();
         });
-        auto r = h.manager->deliver_via_scu(series, destination(dest.port()), rt, "S1", DeliveryStrategy::DicomScu,
-                                            false);
+        auto r = setup.send(dest.port());
         stopper.join();
 
         // No connection after the stop, no retry, no ERROR, no rejected row.
@@ -173,24 +195,21 @@
         EXPECT_EQ(h.count("Retrying SCU delivery after backoff"), c.failed_attempts);
         EXPECT_EQ(h.count("C-ECHO failed, will attempt C-STORE anyway"), 0u);
         for (const auto& e : h.cap->entries()) EXPECT_NE(e.level, util::log::Level::Error) << e.message;
-        const std::string label = "STORESCP@127.0.0.1:" + std::to_string(dest.port());
-        const std::string row = "dicom_scu|scu|" + label + "|" + label + "|S1|";
         if (c.sent_whole) {
             ASSERT_TRUE(r) << r.error().display();
             EXPECT_EQ(r->kind, ScuDeliveryResult::Kind::Unconfirmed);
             EXPECT_TRUE(r->at_stop);
             EXPECT_EQ(h.count("SCU delivery interrupted by shutdown; the attempt is left for the restart"), 0u);
             // The record says our stop ended the wait, not that the destination did not answer.
-            EXPECT_EQ(h.log_rows(), std::vector<std::string>{
-                                        row + "DELIVERY_SENT_UNCONFIRMED|sent_unconfirmed|1|C-STORE dataset sent "
-                                              "but response not confirmed: the service stopped while the "
-                                              "C-STORE-RSP was awaited|" +
-                                        rt.string()});
+            const std::string error = kNotConfirmed + "the service stopped while the C-STORE-RSP was awaited";
+            EXPECT_EQ(h.log_rows(), std::vector<std::string>{setup.row(
+                                        dest.port(), "DELIVERY_SENT_UNCONFIRMED|sent_unconfirmed|1", error, true)});
         } else {
             ASSERT_FALSE(r);
             EXPECT_TRUE(r.error().is_interrupted()) << r.error().display();
             EXPECT_EQ(h.count("SCU delivery interrupted by shutdown; the attempt is left for the restart"), 1u);
-            EXPECT_EQ(h.log_rows(), std::vector<std::string>{row + "DELIVERY_PENDING|pending|1|<null>|<null>"});
+            EXPECT_EQ(h.log_rows(),
+                      std::vector<std::string>{setup.row(dest.port(), "DELIVERY_PENDING|pending|1", "<null>", false)});
         }
 
         // After the restart: a pending attempt does not count as delivered and the send is made;
@@ -199,19 +218,16 @@
         dest.answer(Answer::Normal, Answer::Normal);
         DeliveryManager restarted(DeliveryDeps{.db = h.db, .discovered_cache_dir = h.dir.path() / "cache"},
                                   runtime::CancellationToken{}, scaled_pauses());
-        auto again = restarted.deliver_via_scu(series, destination(dest.port()), rt, "S1", DeliveryStrategy::DicomScu,
-                                               false);
+        auto again = setup.send_with(restarted, dest.port());
         ASSERT_TRUE(again) << again.error().display();
         if (c.sent_whole) {
             // Skipped, and still unconfirmed because of our stop.
             EXPECT_EQ(*again, (ScuDeliveryResult{ScuDeliveryResult::Kind::Unconfirmed, 0, {}, true}));
             EXPECT_EQ(dest.stores(), 1u);
-            EXPECT_EQ(h.sql("SELECT attempt_no, state FROM delivery_log ORDER BY id"),
-                      std::vector<std::string>{"1|DELIVERY_SENT_UNCONFIRMED"});
+            EXPECT_EQ(setup.attempts(), std::vector<std::string>{"1|DELIVERY_SENT_UNCONFIRMED"});
         } else {
             EXPECT_EQ(dest.stores(), stores + 1);
-            EXPECT_EQ(h.sql("SELECT attempt_no, state FROM delivery_log ORDER BY id"),
-                      (std::vector<std::string>{"1|DELIVERY_PENDING", "2|DELIVERED"}));
+            EXPECT_EQ(setup.attempts(), (std::vector<std::string>{"1|DELIVERY_PENDING", "2|DELIVERED"}));
         }
     }
 }
